The picture generator looks for the DejaVu fonts in Debian's folder alone, `/usr/share/fonts/truetype/dejavu`. On Fedora or Arch the same fonts sit elsewhere, so opening a font fails although it is installed, and the only remedy is to alter the source. Please let it find the sans and mono fonts in those distributions' usual folders too, and let the user name a folder through the environment variable `DEJAVU_FONT_DIR`, which then replaces the usual ones. The error for a font that cannot be opened should also say which folders apply. Debian machines must keep getting the same files by default.

`dejavuPath` is a plain concatenation: it puts `/usr/share/fonts/truetype/dejavu/` in front of the file name and never checks whether anything is there. The `Font` constructor passes the result straight to `TTF_OpenFont` and throws when that returns null. The generator therefore depends on the directory layout of one distribution, although all it really needs is the font files. The exception gives a path and SDL_ttf's reason, but nothing tells the user that the folder is fixed in the source.

The two needs are related but different. Someone on another common distribution should not have to configure anything, so a short list of usual folders is worth having. Someone with the fonts in a home directory or a build image needs a way to name the folder, and no list can cover that. I put both into one helper, `fontFolders`, which returns the folders in the order in which they are tried. `dejavuPath` then only has to walk through them, and the constructor can use the same helper for its message.

An environment variable suits this better than a parameter. `dejavuPath` and the `Font` constructor are both declared in the header, and their signatures have to stay as they are for existing callers. A folder argument would also have to be passed through every place that opens a font, although it is a property of the machine and not of any single picture. `DEJAVU_FONT_DIR` leaves every call as it is. An empty value counts as unset, because scripts often clear a variable that way.

When the variable is set, its folder is the only one tried. I considered putting it first and falling back to the usual folders, but then a mistyped folder would go unnoticed and the pictures would be drawn with whichever version of the fonts the system holds. Since the lettering ends up as pixels, a silent switch of font version is worse than an error. With a single candidate, a wrong setting leads to a failed open whose message contains the wrong path.

The search goes file by file and does not settle on one folder for all fonts. That matters for Fedora, which as far as I know keeps the sans and mono families in separate folders, so a single folder would not serve both. The Fedora and Arch locations come from my knowledge of their packaging and still have to be checked on real installations. A wrong entry does no harm beyond one failed lookup. I test each candidate with the `std::filesystem::is_regular_file` overload that takes an `std::error_code`, so a folder that is missing or cannot be read counts as "not here" and does not throw an exception of another type.

Take `DejaVuSans.ttf` on an Arch machine with the variable unset. Today `dejavuPath` returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and the constructor throws because that file does not exist. With the search it returns `/usr/share/fonts/TTF/DejaVuSans.ttf`, and the font opens. With `DEJAVU_FONT_DIR=/opt/dejavu`, the result is `/opt/dejavu/DejaVuSans.ttf` whether or not the file exists, whereas today the variable has no effect.

On Debian the first folder tried is the present one, so an installed font yields exactly the same string as before. If no folder holds the file, `dejavuPath` still returns the path in the first folder, which without the variable is today's result. The exception therefore begins with the same text and only gains a closing part with the folders and the name of the variable. I compute the path once in the constructor, so that the path opened and the path reported cannot differ.

A test should set `DEJAVU_FONT_DIR` to a temporary folder and check that `dejavuPath` returns a path inside it, both with and without the file present. It should also check that an empty value behaves like an unset one, and that a `Font` for a nonexistent file throws a message containing the variable's name. Checks on the built-in folders depend on the machine, so the only safe one is that an unknown file name yields the Debian path when the variable is unset.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 text into coverage maps with SDL_ttf and lays them onto Images. Font opens a file
- * from the DejaVu folder and starts SDL_ttf on first use. renderLine splits the text into code
+ * from the first DejaVu folder that holds it, or from the one that DEJAVU_FONT_DIR names, and
+ * starts SDL_ttf on first use. renderLine splits the text into code
  * points, renders each glyph to its own coverage map and merges them along a pen line. inkBox,
  * cropped, resampled, dilated and emboldened reshape coverage maps, and paint blends one into a
  * picture in a colour. drawText chains these steps for the usual case: render, optionally
@@ -13,11 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace makepictures {
 
 namespace {
+
+// The environment variable with which the user names the folder of the DejaVu fonts.
+constexpr const char* fontFolderVariable = "DEJAVU_FONT_DIR";
+
+// The folders that may hold the DejaVu fonts, in the order they are tried; never empty.
+std::vector<std::string> fontFolders() {
+    // A folder named by the user is the only one tried, so that a mistyped one ends in an error
+    // and not in lettering from some other version of the fonts.
+    const char* chosen = std::getenv(fontFolderVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        return {std::string(chosen)};
+    }
+    return {
+        "/usr/share/fonts/truetype/dejavu",        // Debian
+        "/usr/share/fonts/dejavu-sans-fonts",      // Fedora, which has a folder per family
+        "/usr/share/fonts/dejavu-sans-mono-fonts", // Fedora
+        "/usr/share/fonts/TTF",                    // Arch
+    };
+}
 
 std::vector<Uint32> codepoints(const std::string& s) {
     std::vector<Uint32> out;
@@ -81,7 +104,17 @@
 } // namespace
 
 std::string dejavuPath(const std::string& file) {
-    return "/usr/share/fonts/truetype/dejavu/" + file;
+    const std::vector<std::string> folders = fontFolders();
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + file;
+        // A folder that is missing or unreadable counts as not holding the file.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            return path;
+        }
+    }
+    // Found nowhere: the path in the first folder, for the caller to fail on.
+    return folders.front() + "/" + file;
 }
 
 Font::Font(const std::string& file, int pixelSize) {
@@ -89,9 +122,16 @@
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
         throw std::runtime_error(std::string("SDL2_ttf: ") + TTF_GetError());
     }
-    font_ = TTF_OpenFont(dejavuPath(file).c_str(), pixelSize);
+    const std::string path = dejavuPath(file);
+    font_ = TTF_OpenFont(path.c_str(), pixelSize);
     if (font_ == nullptr) {
-        throw std::runtime_error("cannot open " + dejavuPath(file) + ": " + TTF_GetError());
+        std::string folders;
+        for (const std::string& folder : fontFolders()) {
+            folders += (folders.empty() ? "" : ", ") + folder;
+        }
+        throw std::runtime_error("cannot open " + path + ": " + TTF_GetError() +
+                                 " (font folders: " + folders + "; set " + fontFolderVariable +
+                                 " to use another)");
     }
 }
 
